A test that asks for the next dialog to be answered and then ends before one opens leaves that request running for the rest of its five seconds. If the following test opens a dialog in that time, the old answer can close it and write into variables of a test that has already returned, while the new test sees no message. Requests still waiting for a dialog should end when a UI session ends, before its window closes, so that one failing test cannot disturb the next. Answering dialogs during a session should work as it does today.

WhenDialogShows creates a QTimer with no parent and lets it poll every 10 ms for an active modal dialog. Only two things stop that timer: a dialog turns up, or its QDeadlineTimer of 5000 ms expires. Nothing else in the program holds the pointer, so nobody can call the wait off. That is harmless when the expected dialog opens, but it is a problem when the test leaves early.

Leaving early is ordinary in Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function on the spot. If the failure comes after the wait is set up and before the dialog opens, the function's locals disappear and the timer stays. CatchNextMessage makes this worse, since its answer captures seen by reference. Its comment already asks that seen live until the wait ends, which a test that returns early cannot honour.

Take a test that calls CatchNextMessage(seen) and fails at once, followed by a second test that does the same 400 ms later and opens a message box. Under the present lines the first timer still has about 4600 ms left, so two timers poll for the same box. If the older one fires first, it writes the caption into a SeenMessage that no longer exists and closes the box. The second test's timer then finds no active dialog, and its own count stays 0. One failure thus produces a second, misleading one, and the write through a dead reference is undefined behaviour.

With the new lines, the first test's session is destroyed as the function returns, and its destructor ends the open wait. When the second test registers its own, that is the only one polling, so the box is described in the second test's SeenMessage and its count becomes 1. In a test where the dialog opens as expected, the sequence is the same as now: the poll finds the dialog, the timer stops, and the answer runs once.

To end waits from outside I need to know which are open. I put the timer, the deadline and the answer into one small class, DialogWait, derived from QTimer, and let it keep a list of its open instances. End stops the timer, takes it off the list and schedules its deletion. EndAll does that for whatever is left. The deadline becomes a plain member, so the shared_ptr that existed only to carry it into the lambda is no longer needed.

I considered one shared timer with a queue of answers, which would look simpler. It fails on nesting: an answer can press a button that opens a second modal dialog, and then the timer's own handler is still running inside that dialog's event loop. Qt's Unix timer handling does not deliver a timer again while its handler is active, so nobody would answer the inner dialog. Separate timers, as the present code has, do not suffer from this, so I keep one per call.

Shortening the 5000 ms limit is no cure either. It would only narrow the window for interference and could make slow machines miss dialogs they catch today. Having the caller cancel explicitly would not help, because the statement that cancels is exactly what an early return skips. A destructor does run on that path, and UiSession has one that every test with a window goes through.

Within the destructor the order matters. A test will often declare its session first and its SeenMessage afterwards, so the message is destroyed before the session. Closing the window may process events, and a wait that is still polling at that point could reach the dead variable. I therefore end the waits before window->close(), and outside the check for window, so that it also happens when a test has already reset the window itself.

This gives callers one new rule. A wait no longer survives the end of a session, even if a second session exists at the time, and an answer meant for a dialog opened by the destructor's own close would not be called. I do not expect a test to depend on either, though that is inferred from how the helpers are used and still has to be checked against the suite. A wait set up before a session is built, to catch a start-up dialog, still works, because the constructor leaves waits alone.

The class brings one lifetime detail of its own. The present lambda holds its copy of answer, whereas DialogWait keeps it as a member. Once End has called deleteLater, an answer that processes events may let the deferred deletion run, and the member would be destroyed while it executes. Poll therefore moves the function into a local before it calls End, and it touches no member after the answer starts. EndAll called from within an answer is safe too, since that wait has already left the list.

The poll's decision itself stays the same. It returns while there is no dialog and the deadline has not expired, and a dialog found on the very tick at which the time runs out is still answered. When the time runs out with no dialog, the answer is dropped without being called. The interval stays at 10 ms and the limit at 5000 ms. The comments on WhenDialogShows and CatchNextMessage have to change, because both name the conditions under which a wait ends, and the opening comment gains a sentence about it.

A test for this should register an answer that sets a flag, destroy the session without opening anything, build a second session, and call CatchNextMessage before a command that shows a message box. It should expect a count of 1 and the flag still unset. With the present lines the older timer competes for that box, so the check is unreliable, and under the new ones it is deterministic. A second case should chain two dialogs, with the first answer opening the second, to pin down the nesting that a separate timer per call allows.

@@ -3,7 +3,8 @@
  * window over its own profile and settings, and the tests then alternate input with spells of
  * event processing, since clicks and redraws take effect only as events run. World points are
  * projected to view pixels for clicking and picking, and colours are reduced to coarse shades so
- * that lighting does not upset comparisons.
+ * that lighting does not upset comparisons. Waits for a dialog end with the session, so that a test
+ * that stops early leaves no answer behind for the dialogs of the next one.
  */
 #include "UiTest.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/SceneMatrices.h"
 
@@ -25,29 +27,72 @@
     return tests;
 }
 
-// Call this before the action that opens the dialog: a modal dialog blocks its caller, but its
-// nested event loop still fires this timer. If none shows in time, answer is never called.
-void WhenDialogShows(std::function<void(QDialog*)> answer)
-{
-    auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer] {
+namespace {
+
+// One call of WhenDialogShows: it polls until a dialog shows, its time runs out or EndAll is
+// called, and then deletes itself. Each wait has a timer of its own, because a timer does not fire
+// again while its handler runs, and an answer may itself open a dialog that another wait answers.
+class DialogWait : public QTimer {
+public:
+    explicit DialogWait(std::function<void(QDialog*)> answer) : answer_(std::move(answer))
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        Open().push_back(this);
+        start();
+    }
+
+    // Ends the waits that no dialog has come for; their answers are not called.
+    static void EndAll()
+    {
+        while (!Open().empty())
+            Open().back()->End();
+    }
+
+private:
+    static std::vector<DialogWait*>& Open()
+    {
+        static std::vector<DialogWait*> waits;
+        return waits;
+    }
+
+    void End()
+    {
+        stop();
+        std::erase(Open(), this);
+        deleteLater();
+    }
+
+    void Poll()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog && !deadline->hasExpired())
+        if (!dialog && !deadline_.hasExpired())
             return;
-        // Stopped before answering, so that events processed inside answer cannot fire it a second
-        // time.
-        timer->stop();
-        timer->deleteLater();
+        // Ended before answering, so that events processed inside answer cannot fire it a second
+        // time. Those events may also delete this object, so the function is moved out first.
+        auto answer = std::move(answer_);
+        End();
         if (dialog)
             answer(dialog);
-    });
-    timer->start();
-}
-
-// The reference is kept until a dialog shows or the wait ends, so seen must live that long. A
-// count of 0 means none came.
+    }
+
+    std::function<void(QDialog*)> answer_;
+    QDeadlineTimer deadline_{5000};
+};
+
+}  // namespace
+
+// Call this before the action that opens the dialog: a modal dialog blocks its caller, but its
+// nested event loop still fires the wait's timer. If none shows in time, or a session ends first,
+// answer is never called.
+void WhenDialogShows(std::function<void(QDialog*)> answer)
+{
+    new DialogWait(std::move(answer));
+}
+
+// The reference is kept until a dialog shows, the wait's time runs out or a session ends. A local
+// declared next to the test's session therefore lives long enough, even when the test returns
+// early. A count of 0 means none came.
 void CatchNextMessage(SeenMessage& seen)
 {
     WhenDialogShows([&seen](QDialog* dialog) {
@@ -81,6 +126,9 @@
 
 UiSession::~UiSession()
 {
+    // Closing may process events, and the answers still waiting may refer to locals of the test
+    // that are already gone, so the waits end first.
+    DialogWait::EndAll();
     if (window)
         window->close();
     window.reset();
